The mouse hook tests check the conditions for withholding an event almost entirely with a left press. A move or wheel turn that was swallowed while another window is in front, or while capture is off, would mostly go unnoticed, and that would take the mouse away from the rest of the desktop. Please make the tests show that every message they know passes on when any one of these conditions fails, with raw input on and off. Also cover the releases of the right, middle and extra buttons, and check that messages which always pass on do so with raw input off too.

The tests treat DecideMouseHook as a pure function of a MouseHookEvent. Captured builds an event for which every condition holds, and each case in the table either sends it as it is or changes one field, except just_inside_corner, which changes both x and y. That layout is easy to read, but it leaves one dimension thin. A case such as capture_off or empty_rectangle starts from kWmLButtonDown, so it shows what happens to a left press when the condition fails and says nothing about the other messages.

This matters because the function has two separate ways to hold an event back. A left press gives PostMouseDownAndWithhold, while a move or a vertical wheel turn gives Withhold when raw input is on. Today both sit behind the same early returns for a negative code, inactive capture, a cursor outside the rectangle and a window that is not in the foreground. The shared guard is a property of the current implementation, and the table does not pin it down for each message.

A concrete input shows the gap. Take kWmMouseWheel with rawInput true and windowInForeground false. The function returns PassOn for it today, which is right, because the user is scrolling in some other window. If someone later moved the foreground check into the left press branch, the same event would return Withhold and the wheel would stop working in other programs. A foreground case that only presses the left button would still pass after that mistake.

The second weakness is smaller and lies in the messages that must always pass on. The rows for the right, middle and extra buttons and for the horizontal wheel all pass true for raw input. The header comment says that releases always pass on, yet the only release constant is kLButtonUp. For example, message 0x0205, the right button release, has no row at all, although the function returns PassOn for it whether rawInput is true or false.

I want the failing conditions crossed with the messages and with the raw input setting, and googletest already offers that through Combine. There are nine ways to break a condition: capture off, a negative code, another window in the foreground, the four edges, a point well outside and an empty rectangle. With eleven messages and two raw input values, that makes 198 combinations. Writing them as Case rows would bury the few rows that explain the behaviour, so a separate parameterized suite, MouseHookGate, is the better home.

A nested loop inside a single test would be shorter, but a failure would then need extra text to say which combination broke. With parameters, each combination is a test of its own, and its name is built from the condition, the message and the raw input value. The wheel example becomes not_foreground_wheel_raw_on, which expects PassOn and would fail as soon as that event returned Withhold. Message and Gate each get a PrintTo, as Case has, so that googletest prints a name for them and not the raw bytes of the struct.

The sweep has one fixed expectation, PassOn, and I want to keep it that way. If it also covered events for which every condition holds, it would have to work out the expected action from the message and the raw input value. That would be a second copy of the decision inside the test, and it could repeat the same mistake. Events with all conditions met therefore stay in the table, where each row states its expected action literally.

For the same reason the table takes the rows for the always-passed messages. The releases of the right, middle and extra buttons each get a row with raw input on and one with it off. The left release, the three button presses and the horizontal wheel gain the row with raw input off that complements their existing one. Right_release_raw_off then sends 0x0205 with rawInput false and expects PassOn. The release constants use the Windows values 0x0205, 0x0208 and 0x020C and sit among the existing ones in numeric order.

The existing rows that break a condition with a left press overlap with part of the sweep. I leave them in place, because they document one failing condition at a time and their test names stay valid. The overlap costs almost nothing, since every test is a single call to a function without side effects. The sweep builds on Captured and With, so it relies on the same starting event as the table and changes it in the same manner.

A few details need care. Each Gate holds a function pointer, and lambdas without a capture convert to one, which is the form With is already given in the table. The name generator for the sweep uses std::get and not a structured binding, because a comma inside square brackets would be split by the preprocessor in INSTANTIATE_TEST_SUITE_P. The test body is not a macro argument, so a structured binding is fine there. Names may contain only letters, digits and underscores and must be unique, and the chosen parts satisfy both rules.

The file already uses std::string and std::ostream, and the sweep brings in std::tuple, so I include the three standard headers directly and stop relying on what googletest pulls in. The header comment should also mention the sweep, since it currently describes only table cases that change one field. No production code has to change: with any of the nine conditions broken, DecideMouseHook returns PassOn before it looks at the message, so every new expectation follows from the function as it stands.

@@ -3,10 +3,17 @@
  * event that a left press turns into PostMouseDownAndWithhold, and each case changes one field to
  * show what leads to Withhold or PassOn. Raw input only matters for moves and the vertical wheel.
  * Other buttons, releases and the horizontal wheel always pass on.
+ *
+ * A sweep then breaks each condition for withholding in turn and sends every message through it,
+ * with raw input on and off. All of those must pass on.
  */
 #include "input/mouse_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vantor {
 namespace {
@@ -14,9 +21,33 @@
 // Windows message values for the buttons and horizontal wheel the hook must pass on.
 constexpr unsigned kLButtonUp = 0x0202;
 constexpr unsigned kRButtonDown = 0x0204;
+constexpr unsigned kRButtonUp = 0x0205;
 constexpr unsigned kMButtonDown = 0x0207;
+constexpr unsigned kMButtonUp = 0x0208;
 constexpr unsigned kXButtonDown = 0x020B;
+constexpr unsigned kXButtonUp = 0x020C;
 constexpr unsigned kMouseHWheel = 0x020E;
+
+struct Message {
+  const char* name;
+  unsigned value;
+};
+void PrintTo(const Message& m, std::ostream* os) { *os << m.name; }
+
+// Every message these tests know, whether the hook may withhold it or not.
+constexpr Message kMessages[] = {
+    {"move", kWmMouseMove},
+    {"press", kWmLButtonDown},
+    {"release", kLButtonUp},
+    {"right", kRButtonDown},
+    {"right_release", kRButtonUp},
+    {"middle", kMButtonDown},
+    {"middle_release", kMButtonUp},
+    {"wheel", kWmMouseWheel},
+    {"extra", kXButtonDown},
+    {"extra_release", kXButtonUp},
+    {"horizontal_wheel", kMouseHWheel},
+};
 
 // Captured, in the foreground, cursor well inside a 100,100-900,700 window.
 MouseHookEvent Captured(unsigned message, bool rawInput) {
@@ -46,6 +77,27 @@
   return e;
 }
 
+// One way to break a condition that withholding depends on.
+struct Gate {
+  const char* name;
+  void (*close)(MouseHookEvent&);
+};
+void PrintTo(const Gate& g, std::ostream* os) { *os << g.name; }
+
+const Gate kGates[] = {
+    {"capture_off", [](MouseHookEvent& e) { e.captureActive = false; }},
+    {"negative_code", [](MouseHookEvent& e) { e.code = -1; }},
+    {"not_foreground", [](MouseHookEvent& e) { e.windowInForeground = false; }},
+    {"left_edge", [](MouseHookEvent& e) { e.x = 100; }},
+    {"top_edge", [](MouseHookEvent& e) { e.y = 100; }},
+    {"right_edge", [](MouseHookEvent& e) { e.x = 900; }},
+    {"bottom_edge", [](MouseHookEvent& e) { e.y = 700; }},
+    {"outside", [](MouseHookEvent& e) { e.x = 5; }},
+    {"empty_rectangle", [](MouseHookEvent& e) { e.window = {}; }},
+};
+
+class MouseHookGate : public ::testing::TestWithParam<std::tuple<Gate, Message, bool>> {};
+
 class MouseHook : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MouseHook, Decides) { EXPECT_EQ(DecideMouseHook(GetParam().event), GetParam().expected); }
@@ -68,6 +120,17 @@
         Case{"middle", Captured(kMButtonDown, true), A::PassOn},
         Case{"extra", Captured(kXButtonDown, true), A::PassOn},
         Case{"horizontal_wheel", Captured(kMouseHWheel, true), A::PassOn},
+        Case{"right_release", Captured(kRButtonUp, true), A::PassOn},
+        Case{"middle_release", Captured(kMButtonUp, true), A::PassOn},
+        Case{"extra_release", Captured(kXButtonUp, true), A::PassOn},
+        Case{"release_raw_off", Captured(kLButtonUp, false), A::PassOn},
+        Case{"right_raw_off", Captured(kRButtonDown, false), A::PassOn},
+        Case{"middle_raw_off", Captured(kMButtonDown, false), A::PassOn},
+        Case{"extra_raw_off", Captured(kXButtonDown, false), A::PassOn},
+        Case{"horizontal_wheel_raw_off", Captured(kMouseHWheel, false), A::PassOn},
+        Case{"right_release_raw_off", Captured(kRButtonUp, false), A::PassOn},
+        Case{"middle_release_raw_off", Captured(kMButtonUp, false), A::PassOn},
+        Case{"extra_release_raw_off", Captured(kXButtonUp, false), A::PassOn},
         Case{"capture_off",
              With(Captured(kWmLButtonDown, true),
                   [](MouseHookEvent& e) { e.captureActive = false; }),
@@ -97,5 +160,20 @@
              A::PassOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MouseHookGate, PassesOnEveryMessage) {
+  const auto& [gate, message, rawInput] = GetParam();
+  const MouseHookEvent e = With(Captured(message.value, rawInput), gate.close);
+  EXPECT_EQ(DecideMouseHook(e), HookAction::PassOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, MouseHookGate,
+    ::testing::Combine(::testing::ValuesIn(kGates), ::testing::ValuesIn(kMessages),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "_raw_on" : "_raw_off");
+    });
+
 }  // namespace
 }  // namespace vantor
